render_art can only write PNGs. There is no way to ask whether the pictures already in the output directory still match their SVGs, because every run overwrites them. When an SVG is changed but its PNG is not rendered again, the program goes on showing the old picture, and nothing points that out.

Please add a `--check` option that takes the same arguments but writes nothing. It should list on stderr the PNGs that are missing, unreadable or different from what would be rendered now, including a differing nominal size, and exit with status 1 if there are any. Runs without `--check` must behave as they do today.

The tool runs in one direction only. For each file it builds the target path under `out`, creates the directory with `mkpath` and saves the image over whatever was there. Nothing looks at the old PNG first, so the only way to learn that a picture is outdated is to overwrite it and compare the files by some other means. Passing `--check` today does not help either: no branch of the argument loop knows it, so it reaches the final `else` and is appended to `files` as if it were an SVG path.

Comparing timestamps would be cheaper, but a timestamp says only when a file was written. A fresh checkout or a copied directory can give an old PNG a newer time than its SVG, and a PNG rendered with another `--scale` would look current. By the time the target path is known, the finished image and its "nominal" text are both in memory. I therefore let check mode render exactly as usual and branch just before `mkpath`. Both modes then share the same rendering, and check mode creates neither files nor directories.

The pixel comparison needs some care. The PNG writer stores colours that are not premultiplied, so an image read back from disk may differ slightly from the premultiplied one that was painted, even when nothing has changed. Comparing `image` directly with the stored picture could therefore report false differences for translucent pixels. I encode the new image as PNG into a `QBuffer` and decode it again, so both sides have gone through the same conversion. Both are then converted to `Format_ARGB32`, because `QImage` comparison also takes the format into account, and a PNG saved again by another tool might load in a different one. I do not compare the encoded bytes, since another compression library version can produce different bytes for identical pixels.

`QImage` equality ignores text entries, so the "nominal" text needs a comparison of its own. It matters because that text is the picture's nominal size for the program that reads the PNG. Suppose the stored PNG says "24x24" and the SVG now declares 32 by 32. Even if both happened to render to the same pixels, the old file would carry the wrong size, and the new check reports that it has another nominal size. A missing file and one that cannot be decoded get their own wording, because they usually call for different responses.

Take `--out art` and the file `icons/play.svg`. The target is `art/icons/play.png`, and a normal run creates `art/icons` if necessary and saves there, both now and afterwards. With `--check` and no such PNG, the new code prints "render_art: art/icons/play.png is missing", leaves the directory alone and moves on to the next file. An outdated picture does not end the loop, so one run can list several of them. The final return gives 1 if `stale` is above zero and 0 otherwise.

The comparison is only meaningful with the options that produced the PNGs. With the default scale of 3.0, a picture rendered at `--scale 2` will normally be reported as different, and that is correct, because a normal run would replace it. Exact pixel equality also means that another version of the SVG renderer may report differences where its antialiasing changed. I accept that, since a tolerance would hide small but real changes to a drawing.

A test should render a small SVG with translucent edges, run again with `--check` and expect status 0, which pins down the round trip. It should then delete the PNG and expect status 1 with the directory still empty. Two more cases are worth having: an SVG with a changed colour, and one whose declared size changes. The usage text and the header comment also have to mention the option.

@@ -1,7 +1,11 @@
-// render_art --out DIR --root SRC [--scale N] [--max-side PX] FILE.svg...
+// render_art --out DIR --root SRC [--scale N] [--max-side PX] [--check] FILE.svg...
 // Renders each SVG (a path under SRC) into DIR/<same path>.png at N times its own size (no side
 // above PX), and writes the SVG's own size into the PNG as the text "nominal" ("1920x1080"),
 // which the program reads back as the picture's nominal size.
+// With --check nothing is written: the PNGs already in DIR are compared with what would be
+// rendered now, the ones that are missing or differ are listed on stderr, and the exit status
+// is 1 if there are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 
+// What is wrong with the PNG at target, compared with the fresh rendering; null if nothing is.
+static const char* staleReason(const QImage& image, const QString& target) {
+  if (!QFileInfo::exists(target)) return "is missing";
+  const QImage stored(target);
+  if (stored.isNull()) return "cannot be read";
+  if (stored.text("nominal") != image.text("nominal")) return "has another nominal size";
+  // A PNG holds colours that are not premultiplied, so the rendering takes the same way
+  // through the format before the pixels are compared.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.convertToFormat(QImage::Format_ARGB32) != fresh) return "has other pixels";
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -18,6 +39,8 @@
   QString out, root;
   double scale = 3.0;
   int maxSide = 1920;
+  bool check = false;
+  int stale = 0;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -26,10 +49,11 @@
     else if (a == "--root" && hasValue) root = args[++i];
     else if (a == "--scale" && hasValue) scale = args[++i].toDouble();
     else if (a == "--max-side" && hasValue) maxSide = args[++i].toInt();
+    else if (a == "--check") check = true;
     else files << a;
   }
   if (out.isEmpty() || root.isEmpty() || scale <= 0 || maxSide <= 0) {
-    std::fprintf(stderr, "usage: render_art --out DIR --root SRC [--scale N] [--max-side PX] FILE.svg...\n");
+    std::fprintf(stderr, "usage: render_art --out DIR --root SRC [--scale N] [--max-side PX] [--check] FILE.svg...\n");
     return 2;
   }
   for (const QString& file : files) {
@@ -53,11 +77,18 @@
     image.setText("nominal", QString("%1x%2").arg(nominal.width()).arg(nominal.height()));
     QString target = QDir(out).filePath(file);
     target.replace(target.size() - 4, 4, ".png");
+    if (check) {
+      if (const char* reason = staleReason(image, target)) {
+        std::fprintf(stderr, "render_art: %s %s\n", qPrintable(target), reason);
+        ++stale;
+      }
+      continue;
+    }
     QDir().mkpath(QFileInfo(target).path());
     if (!image.save(target, "PNG")) {
       std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(target));
       return 1;
     }
   }
-  return 0;
+  return stale > 0 ? 1 : 0;
 }
